`velqua config guess` puts each field it proposes into the draft, however few of the sample records show it. A column that two records out of forty happen to agree on stands beside one that all forty confirm, and the user has to remove it by hand.

Add a `--min-agree N` option that keeps fields shown by fewer than N samples out of the draft and out of the `--compare` score, and reports each as left out. If no proposed field reaches N, fail instead of writing an empty draft. Without the option, results stay as they are.

Today the guess goes straight from `GuessLayout` to `PrintEvidence`, and then either to `ScoreGuess` or to `GuessToJson`. Nothing between those calls looks at how well a field is supported. Each `GuessedField` does carry an `agree` count, the number of samples that show it, but `RunConfigGuess` never reads it. The evidence reaches the user on stderr, while the draft holds weak and strong fields alike.

How much support is enough depends on the sample. Two records that agree may be all there is in a ten-line excerpt, and pure coincidence in a capture of thousands. I therefore don't want to hard-code a threshold. An option that defaults to 0 leaves the choice to the user and changes nothing for anyone who doesn't pass it, because a count is never below 0 and `LeaveOutWeakFields` then keeps every field in its order.

I considered a percentage of `samples`, but it misleads for fields that belong to one kind of call. The number of an incoming call can only be shown by incoming records, so on a site with few incoming calls a sound field would score a low percentage. An absolute count has a plain meaning for every datum: at least this many records showed it. The option accepts 0 up to `kMaxSampleLines`, which is 5000. The guesser never gets more lines than that, so no larger value could be met.

A dropped field should not vanish silently. `Guess` already has `notes`, meant for what could not be told and why, and the command already reports left-out notes on stderr. Moving a weak field there, with its columns and its count, uses that path, so `PrintEvidence` itself needs no change as long as the filter runs before it. `GuessToJson` sums up the evidence in the draft's comments, so it probably picks up the notes as well; that has to be checked, but either way stderr has them.

Marks are a different matter, and I leave them alone. The handling case in `Guess` depends on whether a direction mark was seen: it is 7 when there is none. If I removed the last mark and kept the case, the draft would contradict itself, and recomputing the case here would duplicate a decision that belongs to the guesser. The option is therefore about fields only, and both its help text and the comment on the function say so.

The threshold needs a place to live. `GuessOptions` would be the obvious one, but the value is set and read only by this command, and the program already has a pattern for such a setting: `Verbose()` returns a reference to a function-local static. `MinAgree()` follows it inside the anonymous namespace. The static outlives the parse, so binding the option to it is safe, and the struct that `main` fills stays the same. The cost is that the value is shared by the whole process, which is harmless for a program that runs one command and exits.

Take a sample of 40 records in which all 40 show the day, and only 2 show an outgoing number at position 30 with size 12. Today both fields go into the draft. With `--min-agree 5`, the day has 40, which is at least 5, so it stays. The number has 2, so it becomes the note "number dialled (outgoing) at 30-41, shown by 2 of 40 samples (--min-agree 5)". The end column is 30 + 12 - 1, which is 41, an inclusive range. A field shown by exactly 5 samples is kept, because the test is `agree >= min_agree`.

Now take a sample of only 3 records with the same option. No field can have more than 3 samples behind it, so if the guesser proposes any, they are all left out. Going on to write the JSON would produce a draft without a single field and a success status. Instead the command throws a `CliError` that says every proposed field falls short of `--min-agree 5`. The check comes before the output is opened, so a file named with `-o` is not truncated, and `PrintEvidence` has already run, so the user sees the counts needed to pick a better value.

That failure must not catch a guess that was empty from the start. `LeaveOutWeakFields` returns how many fields it moved, and the error requires that number to be above zero as well as `fields` to be empty. A sample in which the guesser finds no field is still written as a draft, as it is today, because the option is not what emptied it.

In `--compare` mode an empty result is a legitimate answer, so no error is raised there: the score simply counts what survived. A weak field that was in fact correct now shows up as missed, which is useful for judging a threshold but confusing without an explanation. One more line on stdout, printed only when something was left out, gives the number of fields that the option removed. Without the option the score output is the same as before.

A test should pin the default first: the same sample with no option and with `--min-agree 0` gives identical drafts. Next come the boundary, with a field kept at exactly N and left out at N + 1, and the note on stderr with its columns and counts. The last cases are the failure when nothing survives, with an existing `-o` file left untouched, the extra line under `--compare`, and the rejection of a negative value or one above 5000 when the command line is parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds a draft switch configuration, in JSON form, by inferring the record layout from sample
  * call records, or scores that inference against a known configuration. ReadSample decodes up to
- * kMaxSampleLines non-empty lines and GuessLayout turns them into a Guess. PrintEvidence then
+ * kMaxSampleLines non-empty lines and GuessLayout turns them into a Guess. LeaveOutWeakFields
+ * then moves the fields that fewer than --min-agree samples show to the notes. PrintEvidence
  * reports each proposed field, mark and left-out note on stderr. RunConfigGuess either prints the
  * comparison score or writes the JSON draft to a file or to standard output.
  */
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
@@ -25,6 +28,14 @@
 // A sample beyond this many lines adds no evidence worth its time.
 constexpr size_t kMaxSampleLines = 5000;
 
+// The --min-agree option: how many samples must show a field for the draft to hold it; 0 keeps
+// every field. It is kept here, the way cli_common.h keeps Verbose(), since only this command
+// sets and reads it.
+int& MinAgree() {
+  static int min_agree = 0;
+  return min_agree;
+}
+
 std::vector<std::u16string> ReadSample(const GuessOptions& options) {
   RequireReadableFile(options.records, "records");
   std::unique_ptr<std::FILE, FileCloser> f(OpenFile(options.records, "rb", "records"));
@@ -39,6 +50,29 @@
     lines.push_back(DecodeLine(line, options.encoding));
   }
   return lines;
+}
+
+// Moves the fields that fewer than `min_agree` samples show from the proposals to the notes, each
+// with its columns and its count, and returns how many it moved. Marks stay whatever their count:
+// the handling case depends on them, and dropping one here could leave the two at odds.
+int LeaveOutWeakFields(int min_agree, Guess* guess) {
+  std::vector<GuessedField> kept;
+  int left_out = 0;
+  for (GuessedField& field : guess->fields) {
+    if (field.agree >= min_agree) {
+      kept.push_back(std::move(field));
+      continue;
+    }
+    // The columns are an inclusive range, as in the evidence of the fields kept.
+    guess->notes.push_back(std::string(DatumWords(field.datum)) + " at " +
+                           std::to_string(field.pos) + "-" +
+                           std::to_string(field.pos + field.size - 1) + ", shown by " +
+                           std::to_string(field.agree) + " of " + std::to_string(guess->samples) +
+                           " samples (--min-agree " + std::to_string(min_agree) + ")");
+    ++left_out;
+  }
+  guess->fields = std::move(kept);
+  return left_out;
 }
 
 void PrintEvidence(const Guess& guess) {
@@ -70,6 +104,12 @@
   guess->add_option("--brand", options.brand, "Brand of the draft")->capture_default_str();
   guess->add_option("--model", options.model, "Model of the draft")->capture_default_str();
   AddEncodingOption(guess, options.encoding);
+  // No more than kMaxSampleLines samples are ever read, so no field could meet a higher number.
+  guess->add_option("--min-agree", MinAgree(),
+                    "Leave out the fields that fewer than this many samples show (marks are "
+                    "kept; 0 keeps every field)")
+      ->check(CLI::Range(0, static_cast<int>(kMaxSampleLines)))
+      ->capture_default_str();
   guess->add_option("-o,--output", options.output,
                     "Write the draft to this file (default: stdout)");
   guess->add_option("--compare", options.compare,
@@ -83,15 +123,25 @@
   const std::string known = options.compare.empty()
                                 ? std::string()
                                 : ReadWholeFile(ResolveConfig(options.compare), "configuration");
-  const Guess guess = GuessLayout(ReadSample(options));
+  Guess guess = GuessLayout(ReadSample(options));
+  // Weak fields go before the evidence is printed, so that it reports them as left out.
+  const int left_out = LeaveOutWeakFields(MinAgree(), &guess);
   PrintEvidence(guess);
   if (!known.empty()) {
     const GuessScore score = ScoreGuess(guess, known);
     std::printf("%d of %d fields found exactly\n", score.found, score.total);
     // Fields read by rule are reported apart and stay out of found and total.
     if (score.by_rule > 0) std::printf("%d more read by rule, not scored\n", score.by_rule);
+    // A field left out as weak may be among the missed ones: say how many there were.
+    if (left_out > 0) std::printf("%d proposed fields left out by --min-agree\n", left_out);
     for (const std::string& missed : score.missed) std::printf("  missed %s\n", missed.c_str());
     return 0;
+  }
+  // A draft that --min-agree emptied is of no use: fail before the output is opened, so that an
+  // earlier draft of that name is kept.
+  if (left_out > 0 && guess.fields.empty()) {
+    throw CliError("every proposed field falls short of --min-agree " +
+                   std::to_string(MinAgree()) + ": lower it or give more records");
   }
   const std::string json = GuessToJson(guess, options.brand, options.model);
   std::unique_ptr<std::FILE, FileCloser> out;
